Simplify how the registration code puts a REGISTER together and turns its outcome into the state given to the handler. Today the member SendRegister fills that state in three separate spots, mixed in with logging and refresh handling. NextRequest spells out header details between its decisions about the kept request and the CSeq counter, and the method name is written out as a literal six times. This makes both functions hard to follow and easy to change inconsistently. Requests sent, log texts, reported states and the public interface must stay exactly as they are.

The member SendRegister does two jobs at once. It decides what happens after a REGISTER ends, and it also translates the outcome into a RegisterState. The second job is spread out: a failure with a SIP status fills three fields, a failure without one fills two, and an answer fills four more further down. Log calls sit between these assignments, so to know what the handler receives I have to read most of the function.

NextRequest has the same problem in a milder form. Its own decision is short: build a new request when there is no kept one or when expiry is 0, then hand out a copy with the next CSeq number. Around that decision sit the From tag, the To URI without its parameters, the whole RequestBuilder chain, and the header changes that make a copy fit for a new transaction. None of this detail affects when a request is rebuilt or which number it gets.

The third bit of repetition is the literal "REGISTER". It goes to SetMethod, to the CSeq header and to four log calls. The first two must agree, because a CSeq whose method differs from the request's method is wrong in SIP. I want a single definition, so that this agreement no longer rests on two literals matching.

My plan is to pull the translations out as free functions in the unnamed namespace, next to ExpirationOf, which is already a function of this kind. BuildRegister makes the request from the profile, the recipient and the transport. NextTransaction makes the copy for one transaction from the kept request, a CSeq number and an expiry. StateOf turns a RequestOutcome into a RegisterState.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing a header which other code includes. They would also be able to reach every member. As free functions, the helpers get what they need as arguments, and it is plain that they neither touch the timer nor change next_cseq_ or request_. Those two members are guarded by mu_, so it helps that their changes all stay in Register's own functions.

I also consider merging the success and failure paths of SendRegister into one exit, since both end with Report(state) and an empty successful result. I decide against it. The early return after a failure makes it clear that once an attempt has failed, SendRegister neither updates the CSeq counter further nor schedules anything, and the comment there explains why it counts as success for the caller. Folding both into one if/else would save two lines and blur that.

StateOf takes the whole RequestOutcome rather than having one function for answers and another for failures. That puts the three cases side by side, with the comment about 500 directly above the branch it explains. It leaves Account and UserData alone, because these come from the registration and not from the outcome; SendRegister sets them right afterwards, as it does now.

Take a registrar that refuses with 403 and the reason "Forbidden". Under the present lines, outcome.error().status is set, so StatusCode becomes 403, Reason becomes "Forbidden", Response is the one held in the status, and Expiration keeps its default of 0. Under the new lines StateOf goes into its failure part, finds failure.status set and assigns the same three fields from the same places. For a failure without a status whose text is "network timeout", which is what Stop causes for a waiting REGISTER, both versions give 500, that text and a null Response.

For a successful case, take a 200 "OK" whose Expires header says 3600. The present lines log the response first and then set Response, 200, "OK" and 3600. The new lines set those values inside StateOf before the first log call and then log state.StatusCode, which is the same 200. The order of the log lines is unchanged, because StateOf logs nothing itself. In the failure branch too, the Errorf line still comes before the Debugf line, with the same texts.

The CSeq handling needs the most care. After a fresh build next_cseq_ is 1. The present code puts next_cseq_++ into the CSeq header, so that request carries 1 and the counter moves to 2. In the new code the increment is in the call to NextTransaction, so the helper receives 1 as a plain value and the counter again stands at 2. I keep the increment in NextRequest on purpose, because the helper should not be able to advance the counter.

The copy must stay a copy. NextTransaction takes the kept request as a const reference and starts with Clone, so the removal of Via and the new CSeq and Expires headers affect the clone alone. The order of those header operations stays the same as well: ReplaceHeaders keeps the CSeq group at its place, while removing Expires and appending it again puts Expires last. Keeping that order means the printed message does not change.

For the method name I choose a constexpr character array rather than a std::string_view. It has the same type as the literal it replaces, so SetMethod, the CSeq constructor and the log calls accept it just as they accept the literal today. In the failure branch I also read the error text once into a local, because both log calls there use it.

Callers should notice nothing. The signatures of both SendRegister functions, Stop and RefreshDelay stay untouched, and calling reg->SendRegister(0) to unregister still rebuilds the request because the condition on expiry is the same. When Build fails, the result still goes through the same check, is logged as "Register: err = {}" and is returned.

Since this is a refactoring, tests should pin down behaviour rather than the helpers. The useful checks are the state the handler receives for a refusal with a status, for a failure without one and for a grant, plus the headers of consecutive requests: the same Call-ID and From tag with a higher CSeq on a refresh, and a new Call-ID with CSeq 1 on a removal. The existing registration tests probably cover much of this already, and they have to pass without being changed.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The one method sent here, as the request, its CSeq and the log lines name it.
+constexpr char kRegisterMethod[] = "REGISTER";
+
 // The expiration an answer grants: its Expires header, else the "expires" parameter of its
 // first Contact (0 when that is not a number), else 0.
 std::uint32_t ExpirationOf(const sip::Response& response) {
@@ -37,6 +40,63 @@
     }
   }
   return 0;
+}
+
+// A REGISTER that starts a registration of its own: a fresh From tag and Call-ID. The To is the
+// profile's URI without its parameters.
+common::Result<sip::RequestPtr> BuildRegister(const account::Profile& profile, const sip::Uri& recipient,
+                                              const std::string& transport) {
+  sip::Address from{std::nullopt, profile.URI.Clone(), sip::Params()};
+  from.params->Add("tag", sipstack::util::RandString(8));
+  sip::Uri to_uri = profile.URI.Clone();
+  to_uri.SetUriParams(std::nullopt);
+  return sip::RequestBuilder()
+      .SetMethod(kRegisterMethod)
+      .SetRecipient(recipient)
+      .SetTransport(transport)
+      .SetFrom(from)
+      .SetTo(sip::Address{std::nullopt, std::move(to_uri), std::nullopt})
+      .SetContact(profile.Contact())
+      .SetRoutes(profile.Routes)
+      .Build();
+}
+
+// Each REGISTER is a new transaction of the same registration: a copy of the kept request
+// without Via (the stack adds one with a new branch), with the given CSeq number and expiry.
+// The kept request stays unchanged.
+sip::RequestPtr NextTransaction(const sip::Request& kept, std::uint32_t cseq, std::uint32_t expiry) {
+  auto request = kept.Clone();
+  request->RemoveHeader("Via");
+  request->ReplaceHeaders("CSeq", {std::make_shared<sip::CSeq>(cseq, kRegisterMethod)});
+  request->RemoveHeader("Expires");
+  request->AppendHeader(std::make_shared<sip::Expires>(expiry));
+  return request;
+}
+
+// What one REGISTER came to, as the handler is told it. The account and the user data are left
+// for the caller to set.
+RegisterState StateOf(const RequestOutcome& outcome) {
+  RegisterState state;
+  if (outcome) {
+    const sip::ResponsePtr& response = *outcome;
+    state.Response = response;
+    state.StatusCode = response->StatusCode();
+    state.Reason = response->Reason();
+    state.Expiration = ExpirationOf(*response);
+    return state;
+  }
+  // A SIP status is passed on with its response; an error without one is reported as 500 with
+  // the error's text.
+  const auto& failure = outcome.error();
+  if (failure.status) {
+    state.StatusCode = static_cast<sip::StatusCode>(failure.status->code);
+    state.Reason = failure.status->reason;
+    state.Response = failure.status->response;
+  } else {
+    state.StatusCode = 500;
+    state.Reason = failure.error.Text();
+  }
+  return state;
 }
 
 }  // namespace
@@ -87,19 +147,7 @@
   // Built anew on the first call, after a grant of 0, and for each removal (expiry 0). A new build
   // takes a fresh From tag and restarts CSeq at 1.
   if (!request_ || expiry == 0) {
-    sip::Address from{std::nullopt, profile_.URI.Clone(), sip::Params()};
-    from.params->Add("tag", sipstack::util::RandString(8));
-    sip::Uri to_uri = profile_.URI.Clone();
-    to_uri.SetUriParams(std::nullopt);
-    auto built = sip::RequestBuilder()
-                     .SetMethod("REGISTER")
-                     .SetRecipient(recipient_)
-                     .SetTransport(network_protocol_)
-                     .SetFrom(from)
-                     .SetTo(sip::Address{std::nullopt, std::move(to_uri), std::nullopt})
-                     .SetContact(profile_.Contact())
-                     .SetRoutes(profile_.Routes)
-                     .Build();
+    auto built = BuildRegister(profile_, recipient_, network_protocol_);
     if (!built) {
       ua_->Log().Errorf("Register: err = {}", built.error().Text());
       return built;
@@ -107,16 +155,8 @@
     request_ = *built;
     next_cseq_ = 1;
   }
-  // Each REGISTER is a new transaction of the same registration: a copy of the kept request
-  // without Via (the stack adds one with a new branch), the next CSeq, the new expiry.
-  auto request = request_->Clone();
-  request->RemoveHeader("Via");
-  // The first request gets 1 and leaves 2 for the next, while the kept request stays unchanged
-  // because this is a copy.
-  request->ReplaceHeaders("CSeq", {std::make_shared<sip::CSeq>(next_cseq_++, "REGISTER")});
-  request->RemoveHeader("Expires");
-  request->AppendHeader(std::make_shared<sip::Expires>(expiry));
-  return request;
+  // The first request gets 1 and leaves 2 for the next.
+  return NextTransaction(*request_, next_cseq_++, expiry);
 }
 
 asio::awaitable<common::Result<void>> Register::SendRegister(std::uint32_t expiry) {
@@ -124,33 +164,20 @@
   if (!request) co_return std::unexpected(request.error());
   auto outcome = co_await ua_->RequestWithContext(ctx_, *request, authorizer_, true, 1);
 
-  RegisterState state;
+  RegisterState state = StateOf(outcome);
   state.Account = profile_;
   state.UserData = data_;
   if (!outcome) {
-    ua_->Log().Errorf("Request [{}] failed, err => {}", "REGISTER", outcome.error().error.Text());
-    // A SIP status is passed on with its response; an error without one is reported as 500 with
-    // the error's text.
-    if (outcome.error().status) {
-      state.StatusCode = static_cast<sip::StatusCode>(outcome.error().status->code);
-      state.Reason = outcome.error().status->reason;
-      state.Response = outcome.error().status->response;
-    } else {
-      state.StatusCode = 500;
-      state.Reason = outcome.error().error.Text();
-    }
-    ua_->Log().Debugf("Request [{}], has error {}, state => {} {}", "REGISTER", outcome.error().error.Text(),
-                      state.StatusCode, state.Reason);
+    const auto error = outcome.error().error.Text();
+    ua_->Log().Errorf("Request [{}] failed, err => {}", kRegisterMethod, error);
+    ua_->Log().Debugf("Request [{}], has error {}, state => {} {}", kRegisterMethod, error, state.StatusCode,
+                      state.Reason);
     Report(state);
     // Counts as success for the caller, because the handler has already been told of the failure.
     co_return common::Result<void>{};
   }
   const sip::ResponsePtr& response = *outcome;
-  ua_->Log().Debugf("{} resp {} => {}", "REGISTER", response->StatusCode(), response->Short());
-  state.Response = response;
-  state.StatusCode = response->StatusCode();
-  state.Reason = response->Reason();
-  state.Expiration = ExpirationOf(*response);
+  ua_->Log().Debugf("{} resp {} => {}", kRegisterMethod, state.StatusCode, response->Short());
   if (auto cseq = response->CSeq()) {
     // The answer may be to a retry with credentials, which took the next number.
     std::lock_guard lock(mu_);
@@ -168,8 +195,8 @@
     // Without a kept request, the next REGISTER starts afresh.
     request_ = nullptr;
   }
-  ua_->Log().Debugf("Request [{}], response: state => {} {} expires {}", "REGISTER", state.StatusCode, state.Reason,
-                    state.Expiration);
+  ua_->Log().Debugf("Request [{}], response: state => {} {} expires {}", kRegisterMethod, state.StatusCode,
+                    state.Reason, state.Expiration);
   // Called with mu_ released, so a handler that starts another REGISTER does not deadlock.
   Report(state);
   co_return common::Result<void>{};
